The red error mark and the green calm mark are meant to be a matching pair: the same disc, with a white symbol on top. Today each one spells out the disc's position, its fill and the white pen for itself, and the pale background disc repeats the fill steps once more. A change to the disc or the pen has to be made twice, and missing one leaves the marks mismatched. Describe the look shared by the two marks in one place, and stop repeating the disc fill. The pictures must look exactly as they do now.

ErrorMark and CalmMark follow the same recipe today. Each makes a blank pixmap of MarkSize, opens a QPainter on it, turns on antialiasing, selects Qt::NoPen, sets a brush and draws an ellipse in QRectF(2, 2, MarkSize - 4, MarkSize - 4). Each then sets a white pen of width 2.5 and draws its symbol. Only two things really differ: the brush colour, and the strokes that form the cross or the tick.

That repetition matters because the two pictures belong together. The check tree view uses ErrorMark for imError and CalmMark for imNoError, and it uses CalmMark again for imNoWarning. A user therefore probably sees one mark take the place of the other, and a disc or stroke of a different size would stand out. Nothing in the code ties the two copies together. Only ErrorMark even carries the comment explaining why the disc keeps 2 pixels free, so someone editing CalmMark has no hint that its rectangle follows the same rule.

ErrorBackground shares less with them. It works on a pixmap of MarkSize + 8, its disc touches the edges, and it has no symbol. What it does share is the three-step fill: no pen, a brush, an ellipse. This suggests two small helpers at different levels. FillDisc takes the bounds and a colour and does just the fill. DiscMark builds a whole mark: it makes the pixmap, sets up the painter, calls FillDisc, selects the white pen and then lets the caller draw the symbol.

I considered one helper that returns a disc pixmap for a given size and margin, used by all three functions. It would suit ErrorBackground, but ErrorMark and CalmMark would each have to open a second painter on the result, turn on antialiasing again and set the white pen again. The pen width is one of the values I want to state once, so that approach leaves half of the problem in place.

Another option is to pass the symbol as data, for example as a QPainterPath that DiscMark strokes. I avoid that because the cross is drawn as two separate drawLine calls. Stroking both lines as one path could blend the antialiased pixels differently where they meet, and a path is also filled with the current brush unless the brush is cleared first. Handing DiscMark a callable keeps the existing drawLine and drawPolyline calls exactly as they are. A template parameter is enough for this, because both callers are in the same file and a lambda needs no extra header.

The order of painter calls has to stay the same, since the painter carries state from one step to the next. Antialiasing must be on before the disc is drawn, and the white pen must be set after the fill, because FillDisc leaves the painter with Qt::NoPen. DiscMark keeps that order, and its comment tells the callable what it can rely on. I leave setRenderHint out of FillDisc, so that a function named for filling a disc does not quietly change how later strokes are drawn. ErrorBackground therefore keeps its own setRenderHint line.

Taking the error mark as an example, MarkSize is 20, so the present code fills a disc at (2, 2) with width and height 16 in QColor(200, 0, 0). It then draws white lines from (7, 7) to (13, 13) and from (13, 7) to (7, 13). With DiscMark the bounds are the same expression, the colour arrives as an argument, and the lambda issues the same two lines with the same 2.5 pen. The calm mark likewise keeps QColor(0, 150, 60) and its tick through (6, 10.5), (9, 13.5) and (14.5, 7). The background still fills QRectF(0, 0, 28, 28) in QColor(255, 200, 200).

The benefit shows up with a later adjustment. If someone wants a 3-pixel margin, the present code needs the rectangle changed in both ErrorMark and CalmMark, and changing only the first gives a 14-pixel red disc beside a 16-pixel green one. With the rectangle in DiscMark, a single change moves both marks together, and the same holds for the pen width. The explanation of the margin sits next to the rectangle it describes and applies to both marks.

The public functions keep their names, parameters and return types, so callers need no change. The comment at the top of the file does need one: it says that each function starts from Blank and turns on antialiasing, which is no longer literally true of ErrorMark and CalmMark, because DiscMark does it for them. I reword it to speak of the pictures instead and mention where the two marks get their common look. The new helpers go in the anonymous namespace beside Blank, so nothing new is exposed to other files.

A useful test would render ErrorMark, CalmMark and ErrorBackground to images before and after the change and compare them pixel by pixel on the same platform. Sizes are worth pinning too: 20 by 20 for the marks and 28 by 28 for the background. A further check could confirm that the corner pixels of both marks are fully transparent and that a point such as (10, 4), which lies inside the disc and away from either symbol, has the plain disc colour.

@@ -2,8 +2,8 @@
  * Draws the check dialogs' small pictures at run time on transparent square pixmaps, so no image
  * files are needed. The pictures are a red disc with a white cross, a yellow triangle with an
  * exclamation stroke, a green disc with a tick, a larger pale red disc, and 12-pixel coloured
- * squares for the statistics icons. Each function starts from Blank, turns on antialiasing and
- * returns the finished pixmap.
+ * squares for the statistics icons. Each picture starts from Blank and is painted with
+ * antialiasing; the error and calm marks get their common disc and white pen from DiscMark.
  */
 #include "editors/CheckMarks.h"
 
@@ -27,22 +27,38 @@
     return picture;
 }
 
+// Fills the disc inside bounds with one colour and no outline. The painter is left without a pen.
+void FillDisc(QPainter &painter, const QRectF &bounds, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(bounds);
+}
+
+// Returns a coloured disc with a white symbol on it. drawSymbol is called with the painter once the
+// disc is filled and the white pen is set, so it only has to draw its strokes.
+template <typename Symbol>
+QPixmap DiscMark(const QColor &colour, Symbol drawSymbol)
+{
+    QPixmap picture = Blank(MarkSize);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The disc spans 2..18 of the 20-pixel square, which leaves room for the antialiased edge.
+    FillDisc(painter, QRectF(2, 2, MarkSize - 4, MarkSize - 4), colour);
+    painter.setPen(QPen(Qt::white, 2.5));
+    drawSymbol(painter);
+    return picture;
+}
+
 } // namespace
 
 QPixmap ErrorMark()
 {
-    QPixmap picture = Blank(MarkSize);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 0, 0));
-    // The disc spans 2..18 of the 20-pixel square, which leaves room for the antialiased edge.
-    painter.drawEllipse(QRectF(2, 2, MarkSize - 4, MarkSize - 4));
-    painter.setPen(QPen(Qt::white, 2.5));
-    // The cross runs from (7,7) to (13,13) and from (13,7) to (7,13), inside the disc.
-    painter.drawLine(QPointF(7, 7), QPointF(MarkSize - 7, MarkSize - 7));
-    painter.drawLine(QPointF(MarkSize - 7, 7), QPointF(7, MarkSize - 7));
-    return picture;
+    return DiscMark(QColor(200, 0, 0), [](QPainter &painter) {
+        // The cross runs from (7,7) to (13,13) and from (13,7) to (7,13), inside the disc.
+        painter.drawLine(QPointF(7, 7), QPointF(MarkSize - 7, MarkSize - 7));
+        painter.drawLine(QPointF(MarkSize - 7, 7), QPointF(7, MarkSize - 7));
+    });
 }
 
 QPixmap WarningMark()
@@ -69,16 +85,10 @@
 
 QPixmap CalmMark()
 {
-    QPixmap picture = Blank(MarkSize);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 150, 60));
-    painter.drawEllipse(QRectF(2, 2, MarkSize - 4, MarkSize - 4));
-    painter.setPen(QPen(Qt::white, 2.5));
-    // The tick goes down from (6, 10.5) to (9, 13.5) and then up to (14.5, 7).
-    painter.drawPolyline(QPolygonF({QPointF(6, 10.5), QPointF(9, 13.5), QPointF(14.5, 7)}));
-    return picture;
+    return DiscMark(QColor(0, 150, 60), [](QPainter &painter) {
+        // The tick goes down from (6, 10.5) to (9, 13.5) and then up to (14.5, 7).
+        painter.drawPolyline(QPolygonF({QPointF(6, 10.5), QPointF(9, 13.5), QPointF(14.5, 7)}));
+    });
 }
 
 QPixmap ErrorBackground()
@@ -86,10 +96,8 @@
     QPixmap picture = Blank(MarkSize + 8);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 200, 200));
     // The disc fills the whole 28-pixel square.
-    painter.drawEllipse(QRectF(0, 0, MarkSize + 8, MarkSize + 8));
+    FillDisc(painter, QRectF(0, 0, MarkSize + 8, MarkSize + 8), QColor(255, 200, 200));
     return picture;
 }
 
